BoneStripAtThreeQuarters cleans up only in its last statements, so a test that stops early leaves DataRoot on its temporary folder, the shared pictures loaded and the folder on disk. Clean up however the test ends, so one failure cannot disturb later tests.

The test saves DataRoot in `saved`, points DataRoot at a fresh `bone_` folder, and undoes this in its last statements: FreeSharedPictures, then the assignment from `saved`, then `remove_all(dir)`. Those statements run only when control reaches the end of the body. A failed ASSERT returns from the test function at once, and an exception skips them as well. The body probably has such assertions around writing its packages and checking the loaded strip. DataRoot and the shared pictures belong to the whole process, so what is left behind reaches whatever runs next.

Suppose DataRoot is `data/` and the folder is `/tmp/bone_17`. If an assertion fails halfway today, DataRoot stays `/tmp/bone_17/`, the folder remains, and any pictures loaded by then stay loaded. A later test that saves and restores DataRoot would then faithfully restore the wrong value. With the clean-up in a destructor, the same failure ends with DataRoot back at `data/`, the pictures freed and the folder gone. A passing run ends in that state too.

I use a small local struct because only this test needs it. Turning the ASSERTs into EXPECTs would let the test continue with missing packages or pictures, and a fixture would be more machinery for a single test. The struct holds references to `saved` and `dir`, which are declared before it and therefore outlive it. It is created before DataRoot changes, so no exit falls between the change and its protection.

The explicit FreeSharedPictures call stays, because the check after it pins down that BonePicture is no longer loaded. On a passing run the pictures are therefore freed twice, which should be harmless because freeing a picture just leaves it empty. A destructor must not throw, so I use the `remove_all` overload that takes an error code and report a failure through EXPECT_FALSE; a folder that cannot be deleted still fails the test. A folder that was never created is no error for that call. No separate test is needed, since the existing checks still cover the normal path.

@@ -271,6 +271,20 @@
 TEST(StartupPictures, BoneStripAtThreeQuarters) {
   const auto saved = DataRoot;
   const auto dir = std::filesystem::temp_directory_path() / ("bone_" + std::to_string(std::random_device{}()));
+  // A failed ASSERT leaves the test at once, so the pictures, the data root and the folder are
+  // cleaned up by a destructor, which runs on every way out.
+  struct Restore {
+    const std::string &root;
+    const std::filesystem::path &folder;
+    ~Restore() {
+      FreeSharedPictures();
+      DataRoot = root;
+      std::error_code error; // a destructor must not throw
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const Restore restore{saved, dir};
   DataRoot = dir.string() + "/";
   std::vector<uint8_t> ix(640 * 72);
   std::vector<uint16_t> palette(256);
@@ -319,7 +333,5 @@
   EXPECT_EQ(BonePictureSmall.At(240, 0), BonePicture.At(320, 0)); // frame 2 starts there
   FreeSharedPictures();
   EXPECT_FALSE(BonePicture.Loaded);
-  DataRoot = saved;
-  std::filesystem::remove_all(dir);
 }
 LANYU_STRING_INSERT_END
